When a swap chain resize fails, the context is left without back buffers or a depth buffer, although the size it had before worked. Worse, a later request can report success without rebuilding anything, because only the recorded size is compared.

A failed resize should put the swap chain and its targets back to the previous size where that is possible, so drawing can go on. The call should still answer false. The recorded size should change only once the targets for it exist, and asking for the recorded size while targets are missing should rebuild them.

ResizeSwapChain gives up its working targets before it knows whether the new ones can be had. On a resize it waits for the GPU, resets both entries of backBuffers and depthBuffer, and only then calls ResizeBuffers. That order is forced, because ResizeBuffers fails while a back-buffer reference is still held. The consequence is that any failure from there on returns false with some or all of the targets gone, and nothing tries to get them back.

The early return makes this worse. It compares width and height with backWidth and backHeight and answers true on a match, without looking at the targets. When ResizeBuffers fails, the recorded size is still the old one, so asking for the old size again answers true while both back buffers are null. The obvious way for a caller to recover is therefore the one request that does nothing.

A failure later in the function has the mirror problem. backWidth and backHeight are assigned before the GetBuffer loop and before the depth buffer is created. If either of those fails, the context already records the new size, and repeating the failed request answers true at once.

This matters in practice because the frame code calls ResizeSwapChain with the pending size and ignores the result. Context creation does check it, but by the time a window is being resized nobody reacts to a false. The recovery therefore belongs inside this function, where the previous size is still known.

Take a chain at 1280 by 720 and a request for 20000 by 1080. A 2-D texture may be at most 16384 wide, so ResizeBuffers should refuse. Under the present lines the three references are gone, the answer is false, and the recorded size stays 1280 by 720. A following request for 1280 by 720 answers true with nothing rebuilt. Under the new lines the first attempt fails in the same way, then the targets are built again at 1280 by 720, and the answer is still false. The following request finds all three targets present and rightly answers true.

Now take the same chain and a request for 1920 by 0 on a window whose client area is 1080 high. DXGI takes a zero from the client area, so ResizeBuffers can succeed at 1920 by 1080, but the depth buffer is described with height 0 and cannot be created. Today that leaves backHeight at 0 with no depth buffer, and a second identical request answers true. With the new lines the recorded size never leaves 1280 by 720, the chain is resized back to it, and both requests answer false.

Building the size-dependent targets now has to happen from three situations: creation, a resize, and the way back. I move the view loop and the depth-buffer code into a helper, CreateSizedTargets, in the unnamed namespace. It takes the context by reference, since the members it needs are public and a new member function would mean touching the class declaration. The resource description, the clear value and the views keep their values. The one deliberate difference is that backWidth and backHeight are assigned last, after everything exists.

A second helper, ResizeTargets, releases the three references, resizes the chain and calls CreateSizedTargets. The release sits inside it because the second attempt may follow a partial first one: if the first GetBuffer call succeeds and the second fails, entry 0 is held again and would make the next ResizeBuffers fail. Null entries cost nothing there, because resetting an empty reference does nothing.

The way back should not depend on ResizeBuffers working when it has just refused. After a refusal the chain most likely still has its old buffers, and fetching them again is enough. So ResizeTargets asks GetDesc1 for the chain's actual size and calls ResizeBuffers only when that differs from the wanted size or cannot be read. In the 20000 by 1080 case no further resize is needed, while in the 1920 by 0 case it is. An ordinary resize to a different size still reaches ResizeBuffers with the same arguments as today.

A shorter way would be for ResizeSwapChain to call itself with the old size. I decide against it because the recursive call would meet the early return and the GPU wait again, and a further failure inside it would try to recover once more. Creating the new depth buffer before releasing the old one would help only with a depth failure, since the back buffers have to go first in any case. Two plain attempts, each with one helper call, are easier to follow.

The GPU wait stays in ResizeSwapChain and runs once before the first attempt. No work is submitted between that attempt and the way back, so the same wait covers both. This also matters on a hung device, where each fence wait can take up to ten seconds before it gives up, and a failed resize should not get longer for no gain. The wait after a successful resize stays where it is in the sequence.

Some cases need care. If the requested size equals the recorded one and the rebuild fails, a second attempt would only repeat the first, so it is skipped. If no complete set of targets has ever existed, backWidth is 0 and there is no size to go back to, so that is skipped too. If the way back fails as well, for instance on a lost device, the function answers false and the recorded size is the last one that worked. A later request for that size then tries again, because the early return now also requires both back buffers and the depth buffer.

Callers notice little when things go well. A failed resize still answers false and logs the same texts, though a failure on the way back can log one more. On the first call, a failure after the chain is made no longer leaves a recorded size behind, which should not matter because context creation stops on false. After a recovered failure the frame is drawn at the old size, and DXGI_SCALING_STRETCH fits it to the window. It still has to be checked that the frame code clears its pending size after the call, since otherwise an impossible request would be retried on every frame.

A device test should size a context to something ordinary, request 20000 by 1080, and expect false, the old backWidth and backHeight, and non-null back buffers and depth buffer. It should then record and end a frame, and finally resize to another valid size and expect true. A second case with a height of 0 covers the path where the chain itself has already changed size. Resetting depthBuffer by hand after a GPU wait and asking for the current size should give true and a new depth buffer, which pins down the stricter early return.

@@ -9,29 +9,92 @@
 // Twenty slices of 500 ms. Only slices that time out are counted.
 constexpr DWORD kFenceWaitLimitMs = 10000;
 
+// Builds what depends on the size, for a swap chain that already has it: back-buffer views, depth
+// buffer and its view. The context records the size only once all of them exist.
+bool CreateSizedTargets(CGLDeviceContext& c, u32 width, u32 height) {
+    ID3D12Device* device = g_glDevice.device.Get();
+    c.frameSlot = c.swapChain->GetCurrentBackBufferIndex();
+    for (u32 i = 0; i < kGLFrameSlots; ++i) {
+        if (FAILED(c.swapChain->GetBuffer(i, IID_PPV_ARGS(c.backBuffers[i].Put())))) return false;
+        // View i always describes buffer i. It is written again after a resize because the old
+        // view pointed at a released buffer.
+        device->CreateRenderTargetView(c.backBuffers[i].Get(), nullptr,
+                                       c.CpuHandle(c.rtvHeaps[0].Get(), i, c.rtvIncrement));
+    }
+
+    const D3D12_HEAP_PROPERTIES heap = Dx12_HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
+    D3D12_RESOURCE_DESC desc{};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    desc.Width = width;
+    desc.Height = height;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 0;
+    desc.Format = c.depthFormat;
+    desc.SampleDesc = {1, 0};
+    desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
+    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+    D3D12_CLEAR_VALUE clear{};
+    clear.Format = c.depthFormat;
+    // Clears to exactly this depth and stencil can take the driver's fast path.
+    clear.DepthStencil = {1.0f, 0};
+    if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_DEPTH_WRITE,
+                                               &clear, IID_PPV_ARGS(c.depthBuffer.Put())))) {
+        Gl_LogError("Failed to create depth buffer resource.\n");
+        return false;
+    }
+    D3D12_DEPTH_STENCIL_VIEW_DESC dsv{};
+    dsv.Format = c.depthFormat;
+    dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+    device->CreateDepthStencilView(c.depthBuffer.Get(), &dsv, c.CpuHandle(c.dsvHeaps[0].Get(), 0, c.dsvIncrement));
+    c.backWidth = width;
+    c.backHeight = height;
+    return true;
+}
+
+// Brings an existing swap chain and its targets to a size. The caller has waited for the GPU.
+bool ResizeTargets(CGLDeviceContext& c, u32 width, u32 height, UINT flags) {
+    // ResizeBuffers fails while a reference to a back buffer is still held, also one that a failed
+    // attempt has just taken.
+    c.backBuffers[0].Reset();
+    c.backBuffers[1].Reset();
+    c.depthBuffer.Reset();
+    // A chain that refused another size still has its old one; its buffers are then only fetched.
+    DXGI_SWAP_CHAIN_DESC1 current{};
+    if (FAILED(c.swapChain->GetDesc1(&current)) || current.Width != width || current.Height != height) {
+        const HRESULT hr = c.swapChain->ResizeBuffers(2, width, height, c.backFormat, flags);
+        if (FAILED(hr)) {
+            Gl_LogError("SwapChain ResizeBuffers failed: %08X\n", (unsigned)hr);
+            return false;
+        }
+    }
+    return CreateSizedTargets(c, width, height);
+}
+
 }  // namespace
 
 // Creates the swap chain on the first call and resizes it on later ones, then rebuilds what
-// depends on the size: back-buffer views, depth buffer and its view.
+// depends on the size: back-buffer views, depth buffer and its view. After a failed resize it tries
+// to go back to the previous size, so that drawing can go on; the answer is false all the same.
 bool CGLDeviceContext::ResizeSwapChain(u32 width, u32 height) {
-    ID3D12Device* device = g_glDevice.device.Get();
     // DXGI does not let ResizeBuffers add or remove the tearing flag, so creation and resize must
     // pass the same value.
     const UINT flags = g_glDevice.tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
-    const bool resize = (bool)swapChain;
-    if (resize) {
-        if (width == backWidth && height == backHeight) return true;
-        // ResizeBuffers fails while a reference to a back buffer is still held, and the GPU may
-        // still be using them. So the wait comes first, then the releases, then the resize.
+    if (swapChain) {
+        // Targets are missing when an earlier resize failed and could not be undone; then even the
+        // recorded size has to be built again.
+        const bool complete = backBuffers[0] && backBuffers[1] && depthBuffer;
+        const bool sameSize = width == backWidth && height == backHeight;
+        if (complete && sameSize) return true;
+        // The GPU may still be using the targets, so the wait comes before their release. It covers
+        // the way back too, since nothing is submitted in between.
         WaitForGpu();
-        backBuffers[0].Reset();
-        backBuffers[1].Reset();
-        depthBuffer.Reset();
-        const HRESULT hr = swapChain->ResizeBuffers(2, width, height, backFormat, flags);
-        if (FAILED(hr)) {
-            Gl_LogError("SwapChain ResizeBuffers failed: %08X\n", (unsigned)hr);
+        if (!ResizeTargets(*this, width, height, flags)) {
+            // backWidth and backHeight still hold the last size that worked, 0 if there was none.
+            if (!sameSize && backWidth != 0) ResizeTargets(*this, backWidth, backHeight, flags);
             return false;
         }
+        WaitForGpu();
+        return true;
     } else {
         DXGI_SWAP_CHAIN_DESC1 desc{};
         desc.Width = width;
@@ -39,8 +102,8 @@
         desc.Format = backFormat;
         desc.SampleDesc = {1, 0};
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        // Two buffers is the minimum for the flip model and matches the two entries released
-        // above.
+        // Two buffers is the minimum for the flip model and matches the two entries that
+        // ResizeTargets releases.
         desc.BufferCount = 2;
         desc.Scaling = DXGI_SCALING_STRETCH;
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
@@ -54,46 +117,10 @@
             Gl_LogError("CreateSwapChainForHwnd failed: %08X\n", (unsigned)hr);
             return false;
         }
-        // The base interface has no GetCurrentBackBufferIndex, which is needed just below.
+        // The base interface has no GetCurrentBackBufferIndex, which CreateSizedTargets needs.
         if (FAILED(chain->QueryInterface(IID_PPV_ARGS(swapChain.Put())))) return false;
     }
-    backWidth = width;
-    backHeight = height;
-    frameSlot = swapChain->GetCurrentBackBufferIndex();
-    for (u32 i = 0; i < kGLFrameSlots; ++i) {
-        if (FAILED(swapChain->GetBuffer(i, IID_PPV_ARGS(backBuffers[i].Put())))) return false;
-        // View i always describes buffer i. It is written again after a resize because the old
-        // view pointed at a released buffer.
-        device->CreateRenderTargetView(backBuffers[i].Get(), nullptr, CpuHandle(rtvHeaps[0].Get(), i, rtvIncrement));
-    }
-
-    const D3D12_HEAP_PROPERTIES heap = Dx12_HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
-    D3D12_RESOURCE_DESC desc{};
-    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-    desc.Width = width;
-    desc.Height = height;
-    desc.DepthOrArraySize = 1;
-    desc.MipLevels = 0;
-    desc.Format = depthFormat;
-    desc.SampleDesc = {1, 0};
-    desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
-    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
-    D3D12_CLEAR_VALUE clear{};
-    clear.Format = depthFormat;
-    // Clears to exactly this depth and stencil can take the driver's fast path.
-    clear.DepthStencil = {1.0f, 0};
-    depthBuffer.Reset();
-    if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_DEPTH_WRITE,
-                                               &clear, IID_PPV_ARGS(depthBuffer.Put())))) {
-        Gl_LogError("Failed to create depth buffer resource.\n");
-        return false;
-    }
-    D3D12_DEPTH_STENCIL_VIEW_DESC dsv{};
-    dsv.Format = depthFormat;
-    dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
-    device->CreateDepthStencilView(depthBuffer.Get(), &dsv, CpuHandle(dsvHeaps[0].Get(), 0, dsvIncrement));
-    if (resize) WaitForGpu();
-    return true;
+    return CreateSizedTargets(*this, width, height);
 }
 
 // Closes and submits the frame's list, then signals the slot's fence, then advances the frame
